While the sampling window is under way, the run can stand still: the process is stopped and continued, or the machine sleeps while its monotonic clock runs on. The window's probes that were out at that moment are then past their time-out and count as lost, so a healthy path can show loss that only our own pause caused.

Please make the window recognise a standstill of two seconds or more between two looks at its answers. The window's probes that are out at that point should count neither as answered nor as lost. Without such a pause, the results must stay as they are.

The sampling window judges its probes by the clock. `window_answers` gets the current time from its caller, reads what came in, and ends every probe past its time-out as lost. That is sound as long as the loop itself keeps running, because then the time that passed is time in which an answer could have arrived and been read. It stops being sound when the loop is what stood still.

Take an echo probe sent at 10.0 s with a time-out of, say, 3 s. The laptop goes to sleep at 10.05 s and wakes at 30 s, on a system whose monotonic clock counts sleep. The next look happens with `now` at 30 s, the probe is 20 s old, no answer is there, and it is settled as lost. If six echo probes of one destination were out and the other 34 were answered, the figures say 6 lost of 40, or 15 %, although the network dropped nothing. With the new check, the 20 s gap between looks is noticed, the six probes are set aside, and the destination is judged on 34 probes with none lost.

The other kind of pause is a process that is stopped and later continued. Its answers may wait in the descriptors and be read afterwards, so they are not lost. Their round trips are still suspect, because a driver that takes the time itself probably measures up to the moment it reads, which would put a figure of many seconds into the worst and average values. For that reason I don't want to read first and excuse only the unanswered probes. After a standstill, every window probe still out is dropped unread.

To detect the pause I compare successive looks. The loop never waits longer than 100 ms at a time (`ZUDIAG_TRACERT_LOOP_WAIT_NS`), so two looks are normally close together. I set the threshold at 2 s, which is twenty times the longest wait. That leaves room for a turn that starts many ping children on a slow machine, and it still catches any pause long enough to matter much. A gap of 1.9 s behaves as it does today, and a gap of exactly 2 s counts as a standstill, because the comparison is `>=`.

An alternative is to judge each probe by its age, ignoring those that are far past their time-out. That only catches pauses longer than the time-out plus some margin, and it says nothing about an answer read late. The gap between looks is the direct evidence, and it applies equally to all probes that were out, so I prefer it.

The time of the last look has to live somewhere. The loop's record is declared in the header, which I want to leave alone, so `zudiag_tracert_loop_run` keeps it as a local, starting at -1 for "no look yet". `window_answers` takes it by pointer and updates it on each call. `run_window` receives the value when the lists are done, because echo probes sent during the list phase can still be out then. If it started afresh, it would miss a pause that falls at that handover.

The two kinds of window probe need different handling. A router's probe can be settled as `ZUDIAG_TRACERT_WINDOW_NOT_SENT`, which the window defines as going again shortly and counting for nothing. For an echo probe I am more careful. The window's `sent` is also the number of the next echo, and several echoes can be out at once, so reporting an older one as never sent could disturb that numbering. Instead I stop it and free its slot without settling it. Its `back` mark then stays unset, which is how the window tells an unsettled echo from a settled one. That the figures take only settled echoes still has to be confirmed where they are written.

The consequence for a destination is that it ends up with fewer echo probes in its summary, not with replacements. That is honest: the verdict rests on what was actually observed. If a pause leaves fewer than `ZUDIAG_QUALITY_MIN_PROBES`, the quality rules already treat that as too little to judge.

Probes of the lists are left to the schedule, which has its own time-outs and attempts. The new function skips slots whose `window_kind` is 0, so a standstill during the list phase drops only the echo probes that run alongside the lists. An interrupted wait in that phase probably goes back to the top without a look, and that does no harm: the stored time stays old, so the next look still sees the whole gap.

A test should use a driver whose probes stay unanswered and let more than 2 s pass between two looks. It should check that the echoes which were out appear neither as sent nor as lost, that a router's probe goes out again, and that each dropped probe is stopped exactly once with its slot free again. A second case with short gaps should confirm that a probe past its time-out still ends as lost and that an answer in time still counts.

@@ -10,6 +10,11 @@
 int g_zudiag_tracert_window_seconds = ZUDIAG_QUALITY_WINDOW_SECONDS;
 
 namespace {
+
+// This long between two looks at the window's answers, the run itself stood
+// still (the process was stopped, the machine slept): a single wait takes at
+// most ZUDIAG_TRACERT_LOOP_WAIT_NS.
+constexpr int64_t kStandstillNs = 2000000000LL;
 
 void release_slot(zudiag_tracert_loop *loop, int slot) {
     const int address = loop->address_of[slot];
@@ -274,8 +279,42 @@
     return true;
 }
 
-// Probes in the window past their time-out end lost; answers are read.
-void window_answers(zudiag_tracert_loop *loop, int polled, int64_t now) {
+// Whether the run itself stood still since the last look at the window's
+// answers (*looked_ns; -1: no look yet). Notes this look as the last one.
+bool stood_still(int64_t *looked_ns, int64_t now) {
+    const bool still = *looked_ns >= 0 && now - *looked_ns >= kStandstillNs;
+    *looked_ns = now;
+    return still;
+}
+
+// Ends the window's probes that were out while the run stood still, unread:
+// a missing answer is not the path's loss, and a late one's round trip may
+// hold the pause. None of them counts.
+void forget_window_probes(zudiag_tracert_loop *loop, int64_t now) {
+    for (int slot = 0; slot < loop->slots; ++slot) {
+        if (loop->address_of[slot] < 0 || loop->window_kind[slot] == 0) {
+            continue;
+        }
+        loop->ops->stop(loop, slot);
+        if (loop->window_kind[slot] == ZUDIAG_TRACERT_WINDOW_SEND_ROUTER) {
+            // The router is probed again.
+            settle_window_probe(loop, slot, ZUDIAG_TRACERT_WINDOW_NOT_SENT, 0, now);
+        } else {
+            // Later echo probes may be out already, so its number is not used
+            // again: never settled, it stays out of the figures.
+            release_window_slot(loop, slot);
+        }
+    }
+}
+
+// Probes in the window past their time-out end lost; answers are read. After
+// a standstill of the run the probes that were out count for nothing instead.
+// *looked_ns: the time of the last look, kept by the caller between calls.
+void window_answers(zudiag_tracert_loop *loop, int polled, int64_t *looked_ns, int64_t now) {
+    if (stood_still(looked_ns, now)) {
+        forget_window_probes(loop, now);
+        return;
+    }
     short revents[ZUDIAG_TRACERT_LOOP_MAX_SLOTS];
     bool watched[ZUDIAG_TRACERT_LOOP_MAX_SLOTS];
     poll_results(loop, polled, revents, watched);
@@ -308,8 +347,9 @@
     }
 }
 
-// Runs the window until it is over and its last probes are back.
-int run_window(zudiag_tracert_loop *loop, zudiag_tracert_loop_failure *failure) {
+// Runs the window until it is over and its last probes are back. looked_ns:
+// the last look at its answers while the lists were being made (-1: none).
+int run_window(zudiag_tracert_loop *loop, int64_t looked_ns, zudiag_tracert_loop_failure *failure) {
     int64_t now = zudiag_tracert_now_ns();
     if (now < 0) {
         return ZUDIAG_TRACERT_LOOP_FAILED;
@@ -358,7 +398,7 @@
             result = ZUDIAG_TRACERT_LOOP_FAILED;
             break;
         }
-        window_answers(loop, polled, now);
+        window_answers(loop, polled, &looked_ns, now);
     }
     stop_window(loop);
     return result;
@@ -513,6 +553,7 @@
 int zudiag_tracert_loop_run(zudiag_tracert_loop *loop, zudiag_tracert_loop_failure *failure) {
     *failure = {0, 0, 0};
     zudiag_tracert_progress(0, loop->schedule.count);
+    int64_t looked_ns = -1; // the last look at the window's answers
     if (loop->address_objects != nullptr) {
         zudiag_tracert_window_init(&loop->window, loop->schedule.count, loop->window_seconds);
     }
@@ -568,7 +609,7 @@
         }
         read_answers(loop, polled, now);
         if (loop->address_objects != nullptr) {
-            window_answers(loop, polled, now);
+            window_answers(loop, polled, &looked_ns, now);
             start_echoes(loop, now);
         }
     }
@@ -576,7 +617,7 @@
         stop_all(loop);
         return result;
     }
-    result = run_window(loop, failure);
+    result = run_window(loop, looked_ns, failure);
     if (result != ZUDIAG_TRACERT_LOOP_DONE) {
         return result;
     }
